A board setup with several faults takes a long command line today, and the simulator accepts it only as arguments, so it has to be retyped or wrapped in a script. Please add `--options FILE`, which reads options from a text file with one option per line, written as on the command line, and skips blank lines and `#` comment lines. The file's options should apply where `--options` stands, so that a value given later replaces the file's value. Errors inside the file should name the file and line. An options file need not include another. Describe the format in the usage text.

ParseCommandLine has one source of options, the `args` vector. The loop walks that vector, puts each option name into `name` and its value into `value`, and calls a handler from one of two tables. Nothing in the loop can take options from anywhere else, so a setup of several faults exists only as the command line that was typed. The option list is long enough for such setups to be worth saving and sharing.

With the present code, the arguments `--options slow.txt` end at the lookup in `withValue`. The name is in neither table, so the error is "unknown option '--options'". The name is therefore free, and no command line that works today changes its meaning when it is added.

One way would be to expand the file into the argument vector before parsing starts. That goes wrong because the loop takes the argument after a value option as its value, even if it looks like an option. In `--usb-files --options`, the second word is a file name, and an expansion step could only know that by consulting the tables itself. It would also lose the line numbers that the errors need. I prefer to make `--options` an ordinary entry in `withValue`, whose handler applies the file's options when the loop reaches it.

That handler needs the same logic that the loop applies to `args`: splitting at '=', looking up both tables, and reporting a flag with a value or an option without one. So the loop becomes a callable, `applyArguments`, which takes a list of arguments. The final statement calls it with `args`, and the handler calls it with options from the file. This way a file cannot drift from the command line in what it accepts, because both go through the same code.

There is a circular dependency here: the callable looks up the tables, and one handler in a table calls the callable. I declare `applyArguments` as an empty `std::function` before the tables and assign it after them. The handlers capture by reference, so the entry sees the assigned function by the time it runs. The index `i`, which now lives outside the loop, has to become local to each call, otherwise the nested run would overwrite the outer position.

`name` and `value` stay shared, since handlers read them through their captures. The nested run overwrites both, so the `--options` handler copies the path out of `value` before it applies anything. It calls `bad` only before the nested run, while `name` still holds `--options`. After the handler returns, the outer loop sets `name` again for its next argument, so the leftovers do no harm.

Each option line of the file becomes exactly one argument. A line that starts with `--` and has a blank before any '=' is rewritten from `--name value` to `--name=value`, and other lines pass through as they are. Handing over one argument at a time matters for errors. A line holding only `--delay` gives "--delay: needs a value" and does not swallow the next line, and `--trace 1` gives "--trace: takes no value", just as `--trace=1` does today.

As an example, take a file `slow.txt` whose first line is `# slow link`, whose second is `--baud 9600` and whose third is `--trace`. The arguments `--options slow.txt --baud 115200` fail today with the unknown-option error. With the new code, the file calls the `--baud` handler with "9600" and sets the trace flag. The loop then continues and calls the `--baud` handler with "115200", so the later value replaces the one from the file. If `--options slow.txt` comes last instead, the file's 9600 wins, which is the usual order of options.

If the third line of that file is `--trace 1`, the nested run sets `error` to "--trace: takes no value", and the handler puts the path and line number in front. The result is "slow.txt:3: --trace: takes no value". Comment and blank lines are counted although they are skipped, so the number matches what an editor shows. main.cpp prints the error after the program name and follows it with the usage text, and this form fits there unchanged.

A `#` starts a comment only at the beginning of a line, after any blanks. I do not want to strip trailing comments, because a value such as a file name for `--usb-files` may contain that character. A numeric value followed by a comment is then rejected by its handler probably as not being a number, which is better than guessing. Blanks and a carriage return at either end of a line are removed, so files saved with Windows line endings work too.

An options file that names another raises questions about cycles and about which directory a nested path is relative to. Nothing here needs that, so `inOptionsFile` is set while a file is applied, and `--options` within it is refused. Naming several files on the command line still works, because the flag is cleared after each one succeeds. On failure it stays set, but the whole parse returns false at that point.

A file that cannot be opened gives "--options: cannot read" with the path, and so does an empty path. The reader also returns false if the stream goes bad while reading, which is probably how a directory shows up. The file is read completely before the first option is applied, so a read error changes none of the settings. A bad option inside the file behaves like one on the command line: options applied before it stay changed in `out`.

The comment at the top of the source describes the loop as the only caller of handlers and gives the error format as "name: reason", so both statements need to be extended. The usage text needs an entry for the option and a short description of the file format. That description should state that `--options` cannot stand in a file, since a user would otherwise learn it only from the error. The function's signature stays as it is, so the header and its callers need no change.

A test should write a small file and check that its values arrive, that all three spellings work, and that a value after `--options` wins while one before it loses. It should also pin the exact error with path and line for a bad line that follows a comment, the refusal of a nested `--options`, and the failure for a missing file. A value option standing alone on a line with another option below it deserves its own case, because that is where joining all lines into one list would go wrong.

@@ -5,10 +5,15 @@
  * name and value by reference, so the loop must set both before calling one. Parsing stops at the
  * first bad option with error set to "name: reason", and fields set by earlier options stay
  * changed in out.
+ *
+ * --options FILE reads further options from a text file. Its handler runs the same loop over the
+ * lines of the file, so they take effect in the place where --options stands, and later arguments
+ * replace their values. An error in a line of the file is reported as "FILE:LINE: name: reason".
  */
 #include "tools/boardsim/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,12 +46,56 @@
   }
 }
 
+// One option of an options file, as a single argument: --name or --name=value.
+struct FileOption {
+  int line = 0;  // where it stands in the file, counted from 1
+  std::string argument;
+};
+
+// Removes blanks from both ends. The carriage return counts as one, so that files with Windows
+// line endings can be read.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line "--name value" into "--name=value". A line without a value, one that has
+// its '=' before the first blank and one that is no option at all are returned as they are.
+std::string ToArgument(std::string_view line) {
+  size_t blank = line.find_first_of(" \t");
+  if (!line.starts_with("--") || blank == std::string_view::npos || line.find('=') < blank)
+    return std::string(line);
+  std::string argument(line.substr(0, blank));
+  argument += '=';
+  argument += Trim(line.substr(blank));
+  return argument;
+}
+
+// Reads the options of a file, one per line. Blank lines and lines that start with '#' are
+// skipped but counted. A '#' further on belongs to the value, since file names may contain it.
+// False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& options) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    options.push_back({number, ToArgument(line)});
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 std::string Usage() {
   return R"(usage: lumivex-boardsim [options]
 A simulated light engine on a pseudo-terminal, registered as a virtual COM port.
 
+  --options FILE          read options from FILE (see below); later options replace its values
   --baud N                line speed of the board: 9600 or 115200 (default 115200)
   --com N                 register as COM N (1..254); default: the lowest free number
   --greeting d|a|both     greeting forms the board echoes (default both)
@@ -75,14 +124,21 @@
   --hangup-after N        close the line after N frames
   --trace                 print every frame in hex with a millisecond timestamp (stderr)
   --help                  this text
+
+An options file holds one option per line, as --name, --name value or --name=value. Blank
+lines and lines that start with # are skipped. --options cannot stand in an options file.
 )";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   BoardOptions& o = out.options;
-  size_t i = 0;
   std::string name;
   std::string value;
+  // True while the options of a file are applied, where a further --options is refused.
+  bool inOptionsFile = false;
+  // Applies a list of arguments in order. It looks options up in the tables below, and the
+  // --options handler in them calls it, so it is declared here and assigned after the tables.
+  std::function<bool(const std::vector<std::string>&)> applyArguments;
 
   // Records the current option name with the reason and returns false, so handlers can end with
   // return bad(...).
@@ -100,6 +156,24 @@
 
   using Handler = std::function<bool()>;
   const std::map<std::string, Handler, std::less<>> withValue = {
+      {"--options",
+       [&] {
+         if (inOptionsFile) return bad("cannot stand in an options file");
+         // A copy, because the options of the file overwrite value.
+         const std::string path = value;
+         std::vector<FileOption> fileOptions;
+         if (!ReadOptionsFile(path, fileOptions)) return bad("cannot read '" + path + "'");
+         inOptionsFile = true;
+         // Each line is applied as a list of its own, so an option that lacks its value cannot
+         // take the next line for it.
+         for (const FileOption& option : fileOptions) {
+           if (applyArguments({option.argument})) continue;
+           error = path + ":" + std::to_string(option.line) + ": " + error;
+           return false;
+         }
+         inOptionsFile = false;
+         return true;
+       }},
       {"--baud",
        [&] {
          // Only the two speeds the board supports are accepted; "19200" is a whole number but
@@ -232,38 +306,42 @@
   };
 
   // name and value live outside the loop because every handler reads them through its captures.
-  for (i = 0; i < args.size(); ++i) {
-    name = args[i];
-    // --name=value is accepted as well as --name value.
-    size_t equals = name.find('=');
-    // Only arguments starting with "--" are split at '='; anything else is looked up whole and
-    // reported as unknown.
-    bool inlineValue = name.starts_with("--") && equals != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+  // The index is local to each call, because --options runs the loop again from inside it.
+  applyArguments = [&](const std::vector<std::string>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      name = list[i];
+      // --name=value is accepted as well as --name value.
+      size_t equals = name.find('=');
+      // Only arguments starting with "--" are split at '='; anything else is looked up whole and
+      // reported as unknown.
+      bool inlineValue = name.starts_with("--") && equals != std::string::npos;
+      if (inlineValue) {
+        value = name.substr(equals + 1);
+        name.resize(equals);
+      }
+      if (auto it = withoutValue.find(name); it != withoutValue.end()) {
+        // "--trace=1" fails with "--trace: takes no value" rather than ignoring the value.
+        if (inlineValue) return bad("takes no value");
+        if (!it->second()) return false;
+        continue;
+      }
+      auto it = withValue.find(name);
+      if (it == withValue.end()) {
+        error = "unknown option '" + name + "'";
+        return false;
+      }
+      // The next argument is taken as the value even if it looks like an option: "--delay
+      // --trace" fails with "expected a whole number, got '--trace'", and "--usb-files --trace"
+      // sets one file named "--trace".
+      if (!inlineValue) {
+        if (i + 1 >= list.size()) return bad("needs a value");
+        value = list[++i];
+      }
+      if (!it->second()) return false;
     }
-    if (auto it = withoutValue.find(name); it != withoutValue.end()) {
-      // "--trace=1" fails with "--trace: takes no value" rather than ignoring the value.
-      if (inlineValue) return bad("takes no value");
-      if (!it->second()) return false;
-      continue;
-    }
-    auto it = withValue.find(name);
-    if (it == withValue.end()) {
-      error = "unknown option '" + name + "'";
-      return false;
-    }
-    // The next argument is taken as the value even if it looks like an option: "--delay --trace"
-    // fails with "expected a whole number, got '--trace'", and "--usb-files --trace" sets one file
-    // named "--trace".
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) return bad("needs a value");
-      value = args[++i];
-    }
-    if (!it->second()) return false;
-  }
-  return true;
+    return true;
+  };
+  return applyArguments(args);
 }
 
 }  // namespace lumivex::boardsim
